The round-trip tests call Zip in almost one way: level 9, with names in a CR LF list file. Much of the call that its header documents goes unchecked: the other compression levels and the default, names given directly on the command line, LF lists, names written with "./" or doubled slashes, command lines refused with code 1, and the reason text cut to the caller's buffer. Please cover these cases, and add refused list entries such as invalid UTF-8 or control characters. Existing checks should stay as strict as they are, so a regression in these promises shows up here.

The fixture builds its request in `zipLine`, and that function fixes most of the form of the call. The options default to `-r  -9 `, each name is written to the list followed by `\r\n`, and the names are always passed through `@` and `m_list`. Tests built on it therefore check what goes into the archive, but hardly vary how the archive is asked for.

The header for Zip promises more than that. It documents levels `-0` to `-9` with 6 as the default, names that may follow the base folder directly, list lines ending in LF or CR LF with spaces kept, a strictly read command line that returns 1 when malformed, and an output buffer whose text is cut to its size. A program that loads the library may rely on any of these, so the round-trip tests are a natural place to hold them.

I want the new cases to work like the existing ones: pack, unpack with our own UnZip, and compare snapshots. The awkward part is that each existing test that unpacks this way spells out the whole UnZip command, with its escaped quotes, around an archive and a destination. Several new tests would repeat that string again, so I put it in a fixture method, `unpack`, which takes the archive, the destination and an optional message pointer. The existing tests use it too, and the string handed to `callUnZip` is the same as before.

For line endings I give `zipLine` a fourth parameter, `lineEnd`, whose default is `\r\n`. With the present code, `zipLine(m_archive, {"日本語.txt"})` writes a list containing `日本語.txt\r\n`, and it still does so when the argument is omitted. With `"\n"` passed, the list contains `日本語.txt\n`. A second function that writes LF lists would duplicate the rest of the line building for no gain.

The list test also includes a file named `  two  spaces.txt`, with two leading spaces and two in the middle. The header says that spaces are kept as they are, and a reader that trims or collapses whitespace would look for another file and fail. I leave trailing spaces out, because what UnZip does with them is a separate question that still has to be checked.

For the levels I loop over no level at all and then `-0` to `-9`. Each archive is tested by Info-ZIP's unzip and unpacked into its own folder, `m_dest` followed by the level. The separate folders matter because unpacking with `-o` over an earlier result could hide a file that the current archive lacks.

Unpacking correctly does not show that the level was respected, so I also compare archive sizes. At `-0` the archive must be larger than the sum of the file sizes, since nothing is compressed and headers are added. At the other levels it must be smaller, because the tree probably holds enough repetitive text to outweigh its random files. With no level the size must equal that of `-6`. I do not require a higher level to give a smaller file than the one below it, since deflate does not guarantee that for every input.

The test for names on the line never writes the list file, so success cannot come from a list left over from somewhere else. It appends every name from `m_allNames`, quoting those that contain a space, and expects the unpacked tree to equal the source tree. For `with space.txt` the line receives `"with space.txt"` in quotes, while `empty.dat` stands bare. That covers both forms of an operand in one call.

Names such as `./empty.dat` and `sub dir//deeper/` are accepted, and the comment on `normalizeListedName` says that the `./`, the repeated slash and the trailing slash are dropped. I check this through the unpacked tree, which must hold `empty.dat` and the contents of `sub dir/deeper` under those plain names. Checking the stored names through a listing program would tie the test to the order of the entries, which is not promised.

The refused list entries fit the table in `FailuresLeaveNoArchive`, which already checks the code, a non-empty message and the absence of an archive. I extend it with `sub dir/../empty.dat` and `\xff.txt`, which must both give 3, and with `empty\x01.dat`, which must give 2. The last case differs because a control character makes the list itself unreadable, rather than making one name bad.

Malformed command lines need their own table, because those cases are whole lines instead of lists of names. They include an empty line, missing operands, an unknown option, an option after the archive, a name beside the list, a control character, and misplaced or unclosed quotes. Each must return 1 and leave a file containing `earlier` as it was. For example, `-9` between the archive and the base folder must give 1, although the same option before the archive is valid. The test ends with the well-formed version of the line, which must return 0, so that the refusals cannot be caused by a bad path shared by all the cases.

The same test checks that the reason contains no byte below 0x20, since the header promises a single line with control characters written as escapes. For this I use `std::none_of` and include `<algorithm>`. The `\x01` case matters most here, because a reason that quotes the offending text could otherwise carry the raw byte to the caller.

The buffer test has to call `Zip` directly, as `callZip` takes a string pointer and gives no control over the size. I fill 16 bytes with `#` and pass a size of 1 or 8. With size 8, the NUL must be at index 7 or lower, the text before it must be a prefix of the full reason, and bytes 8 to 15 must still be `#`. With size 1 there is room for the NUL alone. I check for a prefix instead of an exact length, because a careful cut might stop before a multi-byte character. Size 0 must leave the buffer untouched, and a null buffer must still return 4.

All of these expectations come from the documented contract, and no library code has to change for them. The existing comparisons stay as they are, including the `<< message` output on the assertions that have it. The main cost is run time, as the level test packs and unpacks the tree eleven times, but that tree is small enough to make this acceptable.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -36,11 +37,17 @@
         writeFile(m_src / "sub dir/deeper/zero.txt", "");
     }
 
+    // Unpacks the whole archive into dest with our UnZip; returns its result.
+    int unpack(const std::string& archive, const std::string& dest,
+               std::string* message = nullptr) {
+        return callUnZip("-x -o -q \"" + archive + "\" \"" + dest + "/\" *.*", message);
+    }
+
     std::string zipLine(const std::string& archive, const std::vector<std::string>& names,
-                        const char* options = "-r  -9 ") {
+                        const char* options = "-r  -9 ", const char* lineEnd = "\r\n") {
         std::string list;
         for (const std::string& name : names)
-            list += name + "\r\n";
+            list += name + lineEnd;
         writeFile(m_list, list);
         return std::string(options) + "\"" + archive + "\" \"" + m_src.string() + "/\" @" + m_list;
     }
@@ -61,8 +68,7 @@
     ASSERT_EQ(callZip(zipLine(m_archive, m_allNames), &message), 0) << message;
     EXPECT_TRUE(message.empty());
     EXPECT_EQ(runProgram({"unzip", "-t", "-q", m_archive}), 0);
-    ASSERT_EQ(callUnZip("-x -o -q \"" + m_archive + "\" \"" + m_dest + "/\" *.*", &message), 0)
-        << message;
+    ASSERT_EQ(unpack(m_archive, m_dest, &message), 0) << message;
     EXPECT_EQ(snapshot(m_dest), snapshot(m_src));
 
     // Modification times survive, to the two seconds that ZIP keeps.
@@ -86,8 +92,88 @@
     writeFile(m_archive, "an old archive");
     ASSERT_EQ(callZip(zipLine(m_archive, {"日本語.txt"})), 0);
     ASSERT_EQ(callZip(zipLine(m_archive, {"with space.txt"})), 0);
-    ASSERT_EQ(callUnZip("-x -o -q \"" + m_archive + "\" \"" + m_dest + "/\" *.*"), 0);
+    ASSERT_EQ(unpack(m_archive, m_dest), 0);
     EXPECT_EQ(snapshot(m_dest), (std::map<std::string, std::string>{{"with space.txt", "spaced"}}));
+}
+
+// Each level gives an archive that both unzips read; -0 does not compress,
+// the others do, and a line without a level means -6.
+TEST_F(ZipRoundTrip, EveryLevelUnpacksIdentically) {
+    const auto source = snapshot(m_src);
+    uintmax_t contentSize = 0;
+    for (const auto& item : fs::recursive_directory_iterator(m_src))
+        if (item.is_regular_file())
+            contentSize += item.file_size();
+
+    std::map<std::string, uintmax_t> sizes;
+    const std::vector<std::string> levels = {"",   "-0", "-1", "-2", "-3", "-4",
+                                             "-5", "-6", "-7", "-8", "-9"};
+    for (const std::string& level : levels) {
+        SCOPED_TRACE(level.empty() ? "no level" : level);
+        const std::string options = "-r " + level + " ";
+        std::string message;
+        ASSERT_EQ(callZip(zipLine(m_archive, m_allNames, options.c_str()), &message), 0)
+            << message;
+        EXPECT_EQ(runProgram({"unzip", "-t", "-q", m_archive}), 0);
+        // A folder of its own: an earlier level's files would hide a missing one.
+        const std::string dest = m_dest + level;
+        ASSERT_EQ(unpack(m_archive, dest, &message), 0) << message;
+        EXPECT_TRUE(snapshot(dest) == source);
+        sizes[level] = fs::file_size(m_archive);
+        if (level == "-0")
+            EXPECT_GT(sizes[level], contentSize);
+        else
+            EXPECT_LT(sizes[level], contentSize);
+    }
+    EXPECT_EQ(sizes[""], sizes["-6"]);
+}
+
+// Names may follow the base folder on the line itself, quoted when they hold
+// spaces; no list file exists here.
+TEST_F(ZipRoundTrip, NamesOnTheLineNeedNoList) {
+    std::string line = "-r -9 \"" + m_archive + "\" \"" + m_src.string() + "/\"";
+    for (const std::string& name : m_allNames)
+        line += name.find(' ') == std::string::npos ? " " + name : " \"" + name + "\"";
+    std::string message;
+    ASSERT_EQ(callZip(line, &message), 0) << message;
+    EXPECT_TRUE(message.empty());
+    ASSERT_EQ(unpack(m_archive, m_dest, &message), 0) << message;
+    EXPECT_EQ(snapshot(m_dest), snapshot(m_src));
+}
+
+// Either line end closes a name, and the spaces in it are kept.
+TEST_F(ZipRoundTrip, ListLinesEndInLfOrCrLf) {
+    const std::string spaced = "  two  spaces.txt";
+    writeFile(m_src / spaced, "kept");
+    struct LineEnd {
+        const char* what;
+        const char* bytes;
+    };
+    for (const LineEnd& lineEnd : {LineEnd{"LF", "\n"}, LineEnd{"CRLF", "\r\n"}}) {
+        SCOPED_TRACE(lineEnd.what);
+        const std::string line =
+            zipLine(m_archive, {spaced, "日本語.txt"}, "-r -9 ", lineEnd.bytes);
+        std::string message;
+        ASSERT_EQ(callZip(line, &message), 0) << message;
+        const std::string dest = m_dest + lineEnd.what;
+        ASSERT_EQ(unpack(m_archive, dest, &message), 0) << message;
+        EXPECT_EQ(snapshot(dest), (std::map<std::string, std::string>{
+                                      {spaced, "kept"}, {"日本語.txt", "こんにちは"}}));
+    }
+}
+
+// "./" and repeated or trailing slashes in a listed name make no difference.
+TEST_F(ZipRoundTrip, ListedNamesAreTidied) {
+    std::string message;
+    ASSERT_EQ(callZip(zipLine(m_archive, {"./empty.dat", "sub dir//deeper/"}), &message), 0)
+        << message;
+    ASSERT_EQ(unpack(m_archive, m_dest, &message), 0) << message;
+    EXPECT_EQ(snapshot(m_dest), (std::map<std::string, std::string>{
+                                    {"empty.dat", ""},
+                                    {"sub dir", "<dir>"},
+                                    {"sub dir/deeper", "<dir>"},
+                                    {"sub dir/deeper/noise.bin", randomBytes(1300000, 2)},
+                                    {"sub dir/deeper/zero.txt", ""}}));
 }
 
 TEST_F(ZipRoundTrip, FailuresLeaveNoArchive) {
@@ -108,6 +194,9 @@
         {"absolute name", {"/etc/hostname"}, 3},
         {"empty list", {}, 2},
         {"FIFO", {"日本語.txt", "pipe.txt"}, 4},
+        {"\"..\" inside a name", {"sub dir/../empty.dat"}, 3},
+        {"name not in UTF-8", {"\xff.txt"}, 3},
+        {"control character in the list", {"empty\x01.dat"}, 2},
     };
     if (!canReadAnyway)
         cases.push_back({"unreadable file", {"locked.txt"}, 4});
@@ -135,9 +224,67 @@
     EXPECT_EQ(snapshot(m_scratch.path()).count("出力 a.zip"), 1u);
 }
 
+// The line is read strictly: a malformed one is refused with 1 and a one-line
+// reason, and an earlier archive stays as it was.
+TEST_F(ZipRoundTrip, MalformedLinesAreRefused) {
+    writeFile(m_archive, "earlier");
+    writeFile(m_list, "empty.dat\r\n");
+    const std::string archive = "\"" + m_archive + "\"";
+    const std::string base = " \"" + m_src.string() + "/\"";
+    const std::string list = " @" + m_list;
+    struct Case {
+        const char* what;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {"empty line", ""},
+        {"options only", "-r -9"},
+        {"no base folder", "-r -9 " + archive},
+        {"no list and no names", "-r -9 " + archive + base},
+        {"unknown option", "-r -z " + archive + base + list},
+        {"option after an operand", "-r " + archive + " -9" + base + list},
+        {"name beside the list", "-r -9 " + archive + base + " empty.dat" + list},
+        {"control character", "-r -9 " + archive + base + " empty.dat\x01"},
+        {"quote inside a name", "-r -9 " + archive + base + " em\"pty.dat"},
+        {"quote left open", "-r -9 " + archive + base + " \"empty.dat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string message;
+        EXPECT_EQ(callZip(c.line, &message), 1);
+        EXPECT_FALSE(message.empty());
+        EXPECT_TRUE(std::none_of(message.begin(), message.end(),
+                                 [](unsigned char byte) { return byte < 0x20; }));
+        EXPECT_EQ(readFile(m_archive), "earlier");
+    }
+    // The same operands in their proper places are fine.
+    EXPECT_EQ(callZip("-r -9 " + archive + base + list), 0);
+}
+
+// The reason never runs past the caller's buffer, and needs none at all.
+TEST_F(ZipRoundTrip, ReasonIsCutToTheBuffer) {
+    const std::string line = zipLine(m_archive, {"missing.txt"});
+    std::string reason;
+    ASSERT_EQ(callZip(line, &reason), 4);
+    for (const uint32_t size : {1u, 8u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::string buffer(16, '#');
+        EXPECT_EQ(Zip(nullptr, line.c_str(), buffer.data(), size), 4);
+        const size_t end = buffer.find('\0');
+        ASSERT_LT(end, size);
+        EXPECT_EQ(end == 0, size == 1);  // one byte holds the NUL alone
+        EXPECT_EQ(buffer.substr(0, end), reason.substr(0, end));
+        EXPECT_EQ(buffer.substr(size), std::string(16 - size, '#'));
+    }
+    std::string untouched(16, '#');
+    EXPECT_EQ(Zip(nullptr, line.c_str(), untouched.data(), 0), 4);
+    EXPECT_EQ(untouched, std::string(16, '#'));
+    EXPECT_EQ(Zip(nullptr, line.c_str(), nullptr, 0), 4);
+}
+
 TEST_F(ZipRoundTrip, FolderWithoutRecursionIsJustAFolder) {
     ASSERT_EQ(callZip(zipLine(m_archive, {"写真", "日本語.txt"}, "-9 ")), 0);
-    ASSERT_EQ(callUnZip("-x -o -q \"" + m_archive + "\" \"" + m_dest + "/\" *.*"), 0);
+    ASSERT_EQ(unpack(m_archive, m_dest), 0);
     EXPECT_EQ(snapshot(m_dest), (std::map<std::string, std::string>{{"写真", "<dir>"},
                                                                     {"日本語.txt", "こんにちは"}}));
 }
@@ -250,8 +397,7 @@
     EXPECT_EQ(message,
               "symbolic links left out (not followed): 5 (links/dangling, links/id_rsa, "
               "links/inner/loop, links/inside, links/private)");
-    ASSERT_EQ(callUnZip("-x -o -q \"" + m_archive + "\" \"" + m_dest + "/\" *.*", &message), 0)
-        << message;
+    ASSERT_EQ(unpack(m_archive, m_dest, &message), 0) << message;
     EXPECT_EQ(snapshot(m_dest),
               (std::map<std::string, std::string>{{"chosen", "secret key"},
                                                   {"links", "<dir>"},
@@ -284,8 +430,7 @@
     writeFile(m_src / "back\\slash.txt", "one file");
     std::string message;
     ASSERT_EQ(callZip(zipLine(m_archive, {"back\\slash.txt"}), &message), 0) << message;
-    ASSERT_EQ(callUnZip("-x -o -q \"" + m_archive + "\" \"" + m_dest + "/\" *.*", &message), 0)
-        << message;
+    ASSERT_EQ(unpack(m_archive, m_dest, &message), 0) << message;
     EXPECT_EQ(snapshot(m_dest),
               (std::map<std::string, std::string>{{"back\\slash.txt", "one file"}}));
 }
@@ -344,8 +489,7 @@
         fs::remove(archive);
         std::string message;
         ASSERT_TRUE(writer.write(archive, message)) << message;
-        ASSERT_EQ(callUnZip("-x -o -q \"" + archive + "\" \"" + dest + "/\" *.*", &message), 0)
-            << message;
+        ASSERT_EQ(unpack(archive, dest, &message), 0) << message;
         EXPECT_EQ(deepSnapshot(dest), deepSnapshot(source));
     }
 }
